The room ledger tests enter a whole list of entries and look at the totals only afterwards, so a wrong count in the middle passes if a later entry happens to undo it. The room predicted for a file is also never compared with the room the ledger reports once that file is entered. I want the entry lists checked after each entry against an independent, simple account of the target. The tests should also go through the possible orders of a few files and folders whose names overlap, and a failure should say which entries led to it.

`Enter` is the helper that feeds a list of steps into a `RoomLedger`. At present it only dispatches: a folder goes to `AddFolder`, a file goes to `AddFile` with `true`, and nothing is compared along the way. The table test that uses it reads `files()`, `bytes()`, `room()` and `Needed()` after the last step. A ledger that is wrong after the second entry and right again after the third therefore passes.

This matters because the ledger is incremental. It keeps running sums and has to subtract exactly the files that a new entry replaces. Mistakes in such code tend to sit in the replacement rules, and replacements can hide each other. If a file at `d` fails to take away `d/e`, a second file at `d` may clear the leftover, and the final totals look clean.

The prediction has a similar gap. The test for sizes near 2^64 calls `RoomWith` for `c.next` and compares the result with a literal, but it never enters `c.next`. Nothing ties the predicted room to the room that `AddFile` then produces. The header says that `RoomWith` gives the room the product would take with that file, so the two have to be equal, and that equality needs no hand-computed number.

I want a second account of the target that shares no technique with the ledger. `PlainTarget` keeps a vector of the files held, scans all of it for each entry, and sums all of it for each question. It has no running totals, no ordered map and no joined keys, so it is unlikely to repeat a mistake in the ledger's bookkeeping. It is slow, but a handful of entries costs nothing.

The replacement rule fits in one `std::mismatch` over the two lists of name parts. If the held name is used up, it is either the entry's own name or one above it, and it goes for files and folders alike. If the entry's name is used up first, the held file lies below it and goes only when the entry is a file. Comparing parts instead of text means that `d.e` can never be mistaken for something below `d`.

The sums need care, because these tests deliberately use sizes near 2^64. `Sum` rounds by dividing into units and checks the count against `kBeyond / unit` before it multiplies. It checks `kBeyond - sum` before it adds. Since the total is rebuilt from the list each time, saturating loses nothing: once an oversized file is gone, the next total is exact again. With a unit of 1 the same function gives the bytes, so there is one piece of arithmetic to trust and not two.

The comparison belongs inside `Enter`, because then the existing tables gain it without new expectations of their own. For a file, `Enter` asks `RoomWith` before calling `AddFile` and expects the room that `PlainTarget` has after the same step. After each step it compares files, bytes, room and `Needed()`. `Enter` always passes `true` for `written`, and the header defines `Needed()` as the room at the end as long as no file failed to fit, so comparing it with `target.Room()` is right there.

The alternative is more rows in the table, each with literals. That does not scale to orders of entries, and the rows would still describe only the end state. I keep the existing literals all the same, because they check both accounts against numbers worked out by hand. If the ledger and `PlainTarget` ever shared a misunderstanding, those rows would still catch it.

For the orders, I take five names: `d`, `d/e`, `d/e/f`, `d.e` and `d0`. The first three nest. The last two begin with the same letter, and in byte order they fall on either side of names that start with `d/`, which is where a range scan over joined names could go wrong. Each name can arrive as a file or a folder, which makes ten choices, and four entries make 10,000 orders. Shorter orders need no loop of their own, because `Enter` compares after each entry and so covers every prefix.

The sizes in that test are `(kCluster << i) - 1`: 4095, 8191, 16383 and 32767 bytes, which take 1, 2, 4 and 8 clusters. Any two different sets of these files have different rooms, so removing the wrong file cannot produce the right sum by chance. Take the order that starts with a file at `d/e` and continues with three files at `d`. The expected room is 4096 after the first entry, 8192 after the second and 32768 at the end. If the ledger kept `d/e` at the second entry, the room would be 12288 there. Today's `Enter` would not look at that moment, whereas the new one reports it.

The cases near 2^64 profit as well. With a file of 2^64 − 1 bytes at `x/big`, `RoomWith` for a 1-byte file at `x` is expected to be 4096, and today the case stops there. Now the file is also entered and `room()` must be 4096 too, which shows that the huge amount is really subtracted. In the part with a cluster of 1, three files of 2^63 bytes are checked only once all three are in. Through `Enter`, the room must be 2^63 after the first and `kBeyond` from the second on, and it is compared again after `a` shrinks to 5 bytes and after the folder `b` replaces its file.

The test about a file that did not fit needs a limit. Its first three files are ordinary and can go through `Enter`. The file `c` is entered with `false`, and from then on `Needed()` means the most room taken at once, which `PlainTarget` does not track. I leave those two calls direct and keep their literal expectations of 3 MiB and 7 MiB, since teaching the simple account about peaks would make it less simple for the sake of one case.

Failures have to be readable, because an order number alone says little. `Enter` builds a string of the entries so far, such as `file/d/e folder/d`, and puts it in a `SCOPED_TRACE`, so the message names the shortest prefix that goes wrong. The test over all orders returns at the first order with a failure, since one broken rule would otherwise print thousands of similar messages. The helper needs `<algorithm>`, and I include `<cstdint>` and `<utility>` directly because the file relies on `uint64_t` and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,59 @@
 Step File(std::vector<std::string> parts, uint64_t size) { return {std::move(parts), false, size}; }
 Step Folder(std::vector<std::string> parts) { return {std::move(parts), true, 0}; }
 
-void Enter(RoomLedger& ledger, const std::vector<Step>& steps) {
+// The target kept the plain way: a list of files, searched and summed whole each time.
+class PlainTarget {
+ public:
+  explicit PlainTarget(uint64_t cluster) : cluster_(cluster) {}
+
+  void Add(const Step& step) {
+    const auto replaced = [&step](const Step& held) {
+      const auto split = std::mismatch(held.parts.begin(), held.parts.end(), step.parts.begin(), step.parts.end());
+      // The held name is the entry's own or one above it; a file also takes away what lies below.
+      return split.first == held.parts.end() || (!step.folder && split.second == step.parts.end());
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), replaced), held_.end());
+    if (!step.folder) held_.push_back(step);
+  }
+  uint64_t Files() const { return held_.size(); }
+  uint64_t Bytes() const { return Sum(1); }
+  uint64_t Room() const { return Sum(cluster_); }
+
+ private:
+  // The sizes, each rounded up to whole units; a sum no 64-bit number holds is kBeyond.
+  uint64_t Sum(uint64_t unit) const {
+    uint64_t sum = 0;
+    for (const Step& file : held_) {
+      const uint64_t units = file.size / unit + (file.size % unit != 0 ? 1 : 0);
+      const uint64_t rounded = units > kBeyond / unit ? kBeyond : units * unit;
+      sum = rounded > kBeyond - sum ? kBeyond : sum + rounded;
+    }
+    return sum;
+  }
+
+  uint64_t cluster_;
+  std::vector<Step> held_;
+};
+
+// Enters the steps into both and compares the two after each one; every file is a written one, so
+// the room needed is the room taken.
+void Enter(RoomLedger& ledger, PlainTarget& target, const std::vector<Step>& steps) {
+  std::string entered = "entered:";
   for (const Step& step : steps) {
+    entered += step.folder ? " folder" : " file";
+    for (const std::string& part : step.parts) entered += "/" + part;
+    SCOPED_TRACE(entered);
+    target.Add(step);
     if (step.folder) {
       ledger.AddFolder(step.parts);
     } else {
+      EXPECT_EQ(ledger.RoomWith(step.parts, step.size), target.Room());
       ledger.AddFile(step.parts, step.size, true);
     }
+    EXPECT_EQ(ledger.files(), target.Files());
+    EXPECT_EQ(ledger.bytes(), target.Bytes());
+    EXPECT_EQ(ledger.room(), target.Room());
+    EXPECT_EQ(ledger.Needed(), target.Room());
   }
 }
 
@@ -58,11 +107,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RoomLedger ledger(kCluster);
-    Enter(ledger, c.steps);
+    PlainTarget target(kCluster);
+    Enter(ledger, target, c.steps);
     EXPECT_EQ(ledger.files(), c.files);
     EXPECT_EQ(ledger.bytes(), c.bytes);
     EXPECT_EQ(ledger.room(), c.room);
     EXPECT_EQ(ledger.Needed(), c.room);
+  }
+}
+
+// Four entries in every order, at names that lie below each other or sort right beside those. The
+// rooms double from entry to entry, so no two sets of files take the same room.
+TEST(RoomLedger, AgreesWithAPlainListInEveryOrderOfEntries) {
+  const std::vector<std::vector<std::string>> names = {{"d"}, {"d", "e"}, {"d", "e", "f"}, {"d.e"}, {"d0"}};
+  const size_t choices = 2 * names.size();  // each name as a file and as a folder
+  for (size_t order = 0; order < choices * choices * choices * choices; ++order) {
+    std::vector<Step> steps;
+    size_t rest = order;
+    for (int i = 0; i < 4; ++i, rest /= choices) {
+      const std::vector<std::string>& name = names[rest % choices / 2];
+      steps.push_back(rest % 2 ? Folder(name) : File(name, (kCluster << i) - 1));
+    }
+    RoomLedger ledger(kCluster);
+    PlainTarget target(kCluster);
+    Enter(ledger, target, steps);
+    if (HasFailure()) return;  // one order tells enough
   }
 }
 
@@ -86,19 +155,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RoomLedger ledger(kCluster);
-    Enter(ledger, c.before);
+    PlainTarget target(kCluster);
+    Enter(ledger, target, c.before);
     EXPECT_EQ(ledger.RoomWith(c.next.parts, c.next.size), c.roomWith);
+    Enter(ledger, target, {c.next});
+    EXPECT_EQ(ledger.room(), c.roomWith);
   }
 
   RoomLedger ledger(1);
   const uint64_t half = uint64_t{1} << 63;
-  ledger.AddFile({"a"}, half, true);
-  ledger.AddFile({"b"}, half, true);
-  ledger.AddFile({"c"}, half, true);
+  PlainTarget target(1);
+  Enter(ledger, target, {File({"a"}, half), File({"b"}, half), File({"c"}, half)});
   EXPECT_EQ(ledger.room(), kBeyond);
   EXPECT_EQ(ledger.bytes(), kBeyond);
-  ledger.AddFile({"a"}, 5, true);
-  ledger.AddFolder({"b"});
+  Enter(ledger, target, {File({"a"}, 5), Folder({"b"})});
   EXPECT_EQ(ledger.room(), half + 5);
   EXPECT_EQ(ledger.bytes(), half + 5);
   EXPECT_EQ(ledger.files(), 2u);
@@ -108,9 +178,8 @@
 // with less room than it took at its most; without one, the room at the end is enough.
 TEST(RoomLedger, OnceAFileDidNotFitTheMostTakenAtOnceIsNeeded) {
   RoomLedger ledger(kCluster);
-  ledger.AddFile({"a"}, 3 * kMiB, true);
-  ledger.AddFile({"b"}, 3 * kMiB, true);
-  ledger.AddFile({"b"}, 0, true);
+  PlainTarget target(kCluster);
+  Enter(ledger, target, {File({"a"}, 3 * kMiB), File({"b"}, 3 * kMiB), File({"b"}, 0)});
   EXPECT_EQ(ledger.Needed(), 3 * kMiB);
   ledger.AddFile({"c"}, 4 * kMiB, false);
   ledger.AddFile({"c"}, 0, true);
